When a dispatcher is handed an operation id that it does not run, the process ends with only "internal error: entered unreachable code" on standard error. That says neither which id arrived nor which dispatcher was called, so a call to the wrong dispatcher looks the same as a UI built from another operation table.

The process should still end and still write that line. A second line should name the id and the dispatcher called. For a known operation it should add its name and the dispatcher that runs it, otherwise the library's id range and content hash. No argument bytes may appear.

Both dispatchers look an id up in their own table and treat a null entry as fatal. `bridge_dispatcher_primary` reads `kPrimary`, `bridge_dispatcher_sync` reads `kSync`, and an id below 1 or above `kOperationCount` becomes null without touching the table. In each case the next step is `unreachable()`, which takes no parameters, writes one fixed message to `STDERR_FILENO` and aborts. The id is known at that moment, and so is the dispatcher, but neither is passed on, so the message cannot mention them.

The fatal path covers two quite different mistakes. One is a valid operation sent to the wrong dispatcher, which is a bug in the calling code. The other is an id outside the table, which probably means that the caller was built from a different set of operations. The repair differs between the two, yet today a developer has to open a core dump to learn which one happened.

Ending the process remains the right response. The public header documents that any other id ends the process, and an unknown id has no answer type for which an envelope could be made. Returning a panic envelope instead would change that contract, so I only want the abort to explain itself.

The information is already at hand. The operation table header provides `find_operation`, which returns the `OperationRow` for an id, or null when the id is outside the table. The row carries the name and the mode, and the mode decides which dispatcher runs the operation. I therefore pass `unreachable` the mode that the called dispatcher serves, together with the id, and `explain_refusal` works out the rest. Deriving the text from the row avoids a second list of names that could drift from the table.

I considered replacing the fixed message with the detailed one. Somebody may already search for the words "entered unreachable code", and a death test may match them, so I keep that line byte for byte and write it first. The explanation follows as a separate line. This order also means that the known message is out before any formatting takes place. The only difference a caller can notice is the additional line on standard error.

Take id 2, `core_version`, which is synchronous, passed to `bridge_dispatcher_primary`. The entry in `kPrimary` is null, and today the output is just "internal error: entered unreachable code". With the change, the next line reads "internal error: operation 2 (core_version) is synchronous: bridge_dispatcher_primary was called, bridge_dispatcher_sync runs it". The reverse mistake, id 25 (`daemon_status`) passed to `bridge_dispatcher_sync`, gives the same sentence with the word "asynchronous" and the two dispatcher names swapped.

Now take id 33 passed to `bridge_dispatcher_sync`. The table has 32 operations, so `find_operation` returns null and there is no name to print. The second line then says that `bridge_dispatcher_sync` was called with id 33 and that this library has operations 1 to 32, followed by the content hash. I include `kContentHash` because the UI is meant to compare that value with its own before its first call, so it is the quickest way to confirm that the two halves do not match. Ids 0 and -1 take the same branch, and `%d` prints the negative sign correctly.

The formatting has to be safe on a path that is about to abort. The text goes into a 192-byte stack buffer through `snprintf`, so it needs no allocation of our own and always ends with a terminator. The buffer starts out empty, so if formatting were to fail at once, the second write would have nothing to print. The longest operation name has 27 characters, and the full sentence for it stays below 192 bytes. `write_error` ignores the result of `::write`, as the present code does, because nothing useful can be done about a closed standard error just before `std::abort`.

The privacy rule at the top of the file matters here too. It promises that panic texts never quote argument bytes, and although this line is not a panic text, it should follow the same rule. `unreachable` receives only the mode and the id, so it has no access to the argument buffer. I extend the opening comment to say this, and I note beside the tables that a null entry means the id belongs to the other dispatcher, since the message now relies on that.

Death tests should pin this down. One passes a synchronous id to the primary dispatcher and another passes an asynchronous id to the synchronous dispatcher, both checking for the operation's name and for the dispatcher that runs it. A third uses 0 and 33 and checks for the id range and the hash. Each should also check that the original line is still present. Valid ids never reach `unreachable`, so their calls go on to `fn` with the same arguments as before.

@@ -4,6 +4,9 @@
 // Every export is noexcept and catches everything: a fault while the arguments are read or the
 // operation runs becomes a panic envelope. Panic texts are fixed words or the message of what was
 // thrown; they never quote argument bytes and carry no call stack.
+//
+// An id that the called dispatcher does not run ends the process. Standard error then says which
+// id it was and, for an operation of the table, which dispatcher runs it; never argument bytes.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,9 +24,42 @@
 namespace vexo::bridge {
 namespace {
 
-[[noreturn]] void unreachable() {
-  static const char kMessage[] = "internal error: entered unreachable code\n";
-  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// The word for a mode's operations, and the export that runs them.
+constexpr const char* mode_word(Mode mode) {
+  return mode == Mode::Async ? "asynchronous" : "synchronous";
+}
+constexpr const char* dispatcher_name(Mode mode) {
+  return mode == Mode::Async ? "bridge_dispatcher_primary" : "bridge_dispatcher_sync";
+}
+
+// Puts one line into `text`: why the dispatcher of the `called` operations does not run `id`. An
+// id outside the table points to a caller made from another table, hence the content hash.
+void explain_refusal(char* text, size_t size, Mode called, int32_t id) {
+  const OperationRow* row = find_operation(id);
+  if (row == nullptr) {
+    std::snprintf(text, size,
+                  "internal error: %s was called with id %d, this library has operations 1 to %d "
+                  "(content hash %d)\n",
+                  dispatcher_name(called), static_cast<int>(id), static_cast<int>(kOperationCount),
+                  static_cast<int>(kContentHash));
+    return;
+  }
+  std::snprintf(text, size,
+                "internal error: operation %d (%.*s) is %s: %s was called, %s runs it\n",
+                static_cast<int>(id), static_cast<int>(row->name.size()), row->name.data(),
+                mode_word(row->mode), dispatcher_name(called), dispatcher_name(row->mode));
+}
+
+void write_error(const char* text) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends the process over an `id` that the dispatcher of the `called` operations does not run.
+[[noreturn]] void unreachable(Mode called, int32_t id) {
+  write_error("internal error: entered unreachable code\n");
+  char text[192] = "";
+  explain_refusal(text, sizeof text, called, id);
+  write_error(text);
   std::abort();
 }
 
@@ -205,7 +241,8 @@
   }
 }
 
-// Index 0 stands for no operation, so an id is its own index.
+// Index 0 stands for no operation, so an id is its own index. Any other null entry is an operation
+// of the other dispatcher, which is what `unreachable` tells the caller.
 #define VEXO_BRIDGE_PRIMARY(id, name, mode, arg, value, error) primary_entry<OpId::name>(),
 #define VEXO_BRIDGE_SYNC(id, name, mode, arg, value, error) sync_entry<OpId::name>(),
 constexpr std::array<PrimaryFn, kOperationCount + 1> kPrimary = {
@@ -240,14 +277,14 @@
                                int32_t data_len) noexcept {
   const PrimaryFn fn =
       id >= 1 && id <= kOperationCount ? kPrimary[static_cast<size_t>(id)] : nullptr;
-  if (fn == nullptr) unreachable();
+  if (fn == nullptr) unreachable(Mode::Async, id);
   fn(port, args, buffer_len, data_len);
 }
 
 BridgeResult bridge_dispatcher_sync(int32_t id, uint8_t* args, int32_t buffer_len,
                                     int32_t data_len) noexcept {
   const SyncFn fn = id >= 1 && id <= kOperationCount ? kSync[static_cast<size_t>(id)] : nullptr;
-  if (fn == nullptr) unreachable();
+  if (fn == nullptr) unreachable(Mode::Sync, id);
   return fn(args, buffer_len, data_len);
 }
 
